registerHotKey always asks the desktop for Alt+Super+Space, so a user who wants that combination for another program, or who does not want the desktop to ask about it, has no way to say so. Setting the environment variable VANTREL_GLOBAL_SHORTCUT to off should make registerHotKey leave the key alone and return false. The state should then be refused, with a detail and error text that names the variable, and unregisterHotKey should still return the state to released. With the variable unset, empty or set to an unrecognised value, registration should work as it does today.

registerHotKey has one early exit today, for a key that is already active or pending. In every other case it clears m_error, sets m_asked and calls grab on the backend. Nothing between the call and the grab lets a user decline. AppDelegate calls registerHotKey and ignores the return value, so for the user the combination is simply claimed whenever the application asks for it.

That matters because the key is desktop-wide. If this program gets Alt+Super+Space first, another program that wants it probably loses. On desktops where a portal asks the user, the question itself may be the nuisance. A choice made before the grab solves both cases, while releasing the key afterwards would come too late for the question.

An environment variable suits this class because its constructor takes only a backend, an action and a parent, and registerHotKey has no parameters. A constructor option would change the interface that AppDelegate and the tests use. Wrapping the choice in a different backend, such as NullHotKey, would have to happen where the backend is created, and its answer would probably blame the platform when the user is the one who declined. I still have to check that no other part of the program reads VANTREL_GLOBAL_SHORTCUT for something else.

For the reported state I choose refused over unavailable. The comments on HotKey::State say that refused covers a user who says no, whereas unavailable means that the desktop offers no way to take the key. The return value is false, and both detail() and errorString() give "turned off by VANTREL_GLOBAL_SHORTCUT", so diagnostics can tell this apart from a key held by another program. Any interface that reacts to refused with a fixed sentence about another program should be checked, because that sentence would now be wrong in this case.

The value is trimmed and lowercased before it is compared. The words off, 0, false and no turn the shortcut off, so " OFF " works as well. An unset or empty variable, and on, 1, true and yes, leave it on. Anything else, for example "offf", also leaves it on but logs a warning through lcShell. Ignoring an unknown word keeps today's behaviour, and the warning gives the user a chance to find the typo.

Take a fresh object and VANTREL_GLOBAL_SHORTCUT=off. Under the present lines m_asked is false, so the early exit does not apply, m_error is cleared, m_asked becomes true and grab runs as if the variable did not exist. Under the new lines the same call never reaches grab. It sets m_state to refused, stores the reason in m_error and m_detail, emits stateChanged once and returns false. With the variable unset, the call goes past the new check to the same m_error.clear(), m_asked and grab as before.

The check goes after the early exit, so a key that is already active or pending is not taken away by a second call, and that call still returns true. The variable is read on each attempt that gets past this exit, which fits the existing rule that a refusal can be tried again. A second call while the shortcut is turned off finds the same state and detail, so it returns false again without a second signal. If the variable has been cleared in the process by then, the next call goes on to the backend.

m_asked needs care. The stateChanged handler in the constructor follows the backend only while m_asked is true, so a registration that the user has turned off must leave it false, or a late backend report could replace the reason. Usually it is false already. It can be true when the backend refused an earlier attempt, and in that case I clear it and call release, so that the backend is not left with a request nobody wants. Clearing it before release means that a report made during the release is ignored too, which is the order unregisterHotKey already uses.

This exposes an assumption in unregisterHotKey. The whole body sits inside the m_asked test, including the part that resets m_state. With the shortcut turned off, m_asked is false and m_state is refused, so the present body would do nothing and the object would stay refused after being unregistered. I separate the two concerns: release is called only when the backend was asked, and the state is reset whenever it is not released. For an object that did ask the backend, the sequence is unchanged: m_asked is cleared, release is called, the state and detail are reset, and stateChanged is emitted.

The alternative is to set m_asked to true even though nothing was asked, which would leave unregisterHotKey as it is. I reject it because the flag would then be untrue, the backend's reports would be followed, and release would be called for a grab that never happened. Two separate tests in unregisterHotKey are clearer than a flag with two meanings.

A test should use a fake backend that counts grab and release calls, and set the variable with qputenv. With off, it should expect false, no grab, the refused state, the reason in detail() and errorString(), and one signal after two calls. unregisterHotKey should then give released without calling release on the backend. A second case should let the backend refuse first, turn the variable off and expect one release and the new reason. A third should use an unknown word and expect the grab to happen. Each test must restore the variable, because the environment is shared by the whole process.

@@ -4,12 +4,39 @@
  * registration is asked for. Presses from the backend run the stored action. unregisterHotKey
  * releases the key and resets the state to released. The destructor does the same and then cuts
  * the backend's connections to this object.
+ *
+ * With VANTREL_GLOBAL_SHORTCUT=off in the environment, registerHotKey leaves the key alone: the
+ * backend is not asked, and the state becomes refused with a reason that names the variable.
  */
 #include "Vantrel/panel/GlobalShortcut.h"
 
 #include "Vantrel/Logging.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace vantrel {
+
+namespace {
+
+// Lets the user keep the combination for another program, or keep the desktop from asking.
+constexpr const char* shortcutVariable = "VANTREL_GLOBAL_SHORTCUT";
+
+// True when the environment says that the key must not be taken. An unset or empty variable leaves
+// the shortcut on.
+bool isTurnedOff() {
+    const QByteArray value = qgetenv(shortcutVariable).trimmed().toLower();
+    if (value == "off" || value == "0" || value == "false" || value == "no") {
+        return true;
+    }
+    // A misspelt value changes nothing, but the user is told why it had no effect.
+    if (!value.isEmpty() && value != "on" && value != "1" && value != "true" && value != "yes") {
+        qCWarning(lcShell) << "ignoring unknown value" << value << "of" << shortcutVariable;
+    }
+    return false;
+}
+
+} // namespace
 
 GlobalShortcut::GlobalShortcut(std::unique_ptr<platform::HotKey> hotKey, std::function<void()> action,
                                QObject* parent)
@@ -21,7 +48,7 @@
         }
     });
     // Backend reports are followed only between a registration and its release, so a late report
-    // cannot overwrite the released state.
+    // cannot overwrite the released state, or the refusal of a shortcut that the user turned off.
     connect(m_hotKey.get(), &platform::HotKey::stateChanged, this, [this] {
         if (m_asked) {
             follow();
@@ -37,9 +64,26 @@
 
 bool GlobalShortcut::registerHotKey() {
     // While the key is active or pending, repeated calls return true without grabbing again. After
-    // a refusal, or on a platform without global shortcuts, each call tries again.
+    // a refusal, or on a platform without global shortcuts, each call tries again, unless the user
+    // has turned the shortcut off.
     if (m_asked && m_state != State::refused && m_state != State::unavailable) {
         return true;
+    }
+    if (isTurnedOff()) {
+        // An earlier attempt that the backend refused is given back, and its reports are no longer
+        // followed.
+        if (m_asked) {
+            m_asked = false;
+            m_hotKey->release();
+        }
+        m_error = QStringLiteral("turned off by %1").arg(QLatin1String(shortcutVariable));
+        if (m_state != State::refused || m_detail != m_error) {
+            m_state = State::refused;
+            m_detail = m_error;
+            qCDebug(lcShell) << "global shortcut:" << m_state << m_detail;
+            emit stateChanged();
+        }
+        return false;
     }
     // The error is cleared first so that follow cannot fall back on a message left from an earlier
     // attempt.
@@ -69,11 +113,13 @@
     if (m_asked) {
         m_asked = false;
         m_hotKey->release();
-        if (m_state != State::released) {
-            m_state = State::released;
-            m_detail.clear();
-            emit stateChanged();
-        }
+    }
+    // A shortcut that the user turned off is refused without the backend having been asked, so the
+    // state is reset separately from the release.
+    if (m_state != State::released) {
+        m_state = State::released;
+        m_detail.clear();
+        emit stateChanged();
     }
 }
 
